The two-pole test spells out the same distance and angle check twice, once for the poles and once for the zeros, so a change to one copy can miss the other. State that check once, keep its tolerances, and let a failure still tell poles from zeros.

After the setParams call with 0.9, 1.0, 0.7 and 2.0, the test takes the first entry of getPoleZeros and runs two loops over it. One loop visits pair.poles.first and pair.poles.second, the other pair.zeros.first and pair.zeros.second. Their bodies are the same: the magnitude is compared with a distance and the absolute argument with an angle, both within 1e-12. Only the expected values and the loop variable differ. If someone tightens the tolerance or adds a check in one loop, nothing makes the other follow.

Poles and zeros are both stored as PoleZeroPair::Pair, so one file-local function can take either, along with the expected distance and angle. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the test, where I want only the two expectations to be read. A loop over a small table of pairs and values would take about as many lines as it saves.

Sharing the check has one cost. A failed EXPECT_NEAR reports the line it stands on, and that line becomes the same for poles and zeros. I therefore pass a short name and stream it into both expectations, so the message says which pair is wrong. The function uses EXPECT rather than ASSERT, as the loops do, so a misplaced pole does not hide a misplaced zero.

For the poles, the roots should have arguments 1.0 and -1.0 and magnitude 0.9. The absolute value maps both arguments to 1.0, so the present loop and the shared function accept them alike. If the pole distance came out as 0.91, both forms would fail once per root, and the new form would add "poles" to each message. The zeros work the same way with 0.7 and 2.0. This makes eight comparisons before and after, and no new test case is needed, because the existing one exercises the function for both pairs.

@@ -9,6 +9,16 @@
 using namespace Dsp;
 using filtertest::makeParams;
 using filtertest::pi;
+
+// Both roots lie at the distance from the origin, at the angle above or below the real axis.
+static void expectRootsAt (const PoleZeroPair::Pair& roots, double distance, double angle, const char* name)
+{
+    for (auto root : { roots.first, roots.second })
+    {
+        EXPECT_NEAR (std::abs (root), distance, 1e-12) << name;
+        EXPECT_NEAR (std::abs (std::arg (root)), angle, 1e-12) << name;
+    }
+}
 
 TEST (Custom, OnePoleDefaults)
 {
@@ -57,16 +67,8 @@
     // Poles and zeros where they were placed.
     filter.setParams (makeParams ({ 44100, 3, 0.9, 1.0, 0.7, 2.0 }));
     const auto pair = filter.getPoleZeros().at (0);
-    for (auto p : { pair.poles.first, pair.poles.second })
-    {
-        EXPECT_NEAR (std::abs (p), 0.9, 1e-12);
-        EXPECT_NEAR (std::abs (std::arg (p)), 1.0, 1e-12);
-    }
-    for (auto z : { pair.zeros.first, pair.zeros.second })
-    {
-        EXPECT_NEAR (std::abs (z), 0.7, 1e-12);
-        EXPECT_NEAR (std::abs (std::arg (z)), 2.0, 1e-12);
-    }
+    expectRootsAt (pair.poles, 0.9, 1.0, "poles");
+    expectRootsAt (pair.zeros, 0.7, 2.0, "zeros");
 }
 
 // A pole on or beyond the unit circle (a damaged preset, the descriptor's own bounds) would
